When the temporary file behind `InsertNibble` or `DeleteNibble` cannot be created, written or read back, the call throws and the bytes stay as they were. By then, however, the undo entry is recorded, the redo record is gone, the modified flag is set, bookmarks may have moved and the selection is cleared. A later `Undo` then takes back an edit that never happened and damages the data. A nibble insert or delete that fails on its temporary file should leave all of that state untouched. Successful and refused edits must give the same data and errors as today.

`InsertNibble` and `DeleteNibble` both work in the same order today. They check `pos`, call `CreateUndo`, call `ResetSelection(true)`, and only then call the internal primitive that shifts the nibbles. The shift is the step that can fail, because `ShiftNibbles` streams the tail through a `TempShiftFile`, and a full disk or an unusable temporary directory makes that throw.

`ShiftNibbles` is careful within its own limits. It reads the whole shifted tail back before it touches the buffer, and its comment says that a failing file leaves the data as it was. That is true of the bytes, but not of the object. `CreateUndo` has already discarded the redo record, possibly trimmed old entries, shifted bookmarks if the edit changes the size, and set the modified flag. The selection has gone as well.

The stale undo entry is the worst part. Undo reverses a nibble insert by calling `InternalDeleteNibble(pos, false)`, and a nibble delete by calling `InternalInsertNibble(pos, false)`. If the forward edit never took place, the reverse operation runs on data that does not need it. The user sees an error, presses undo, and real bytes are lost.

Take the data 0x12 0x34 and `InsertNibble(0, true, "")` while the temporary directory is unusable. Under the present lines an insert entry is recorded, the exception leaves the function, and the data is still 0x12 0x34. Once the directory works again, `Undo` shifts at the low digit, which turns the bytes into 0x13 0x40. It then probably restores the saved byte at position 0 and drops the last byte, which leaves a single 0x12. The 0x34 is gone, although no edit ever succeeded.

With the new order, the same call throws before `CreateUndo` runs. The data is still 0x12 0x34, no entry exists for the failed insert, the redo record and bookmarks stay where they were, and the selection is kept. When the temporary file works, the call gives 0x01 0x23 0x40 as before, and the entry that goes with it describes an edit that really follows.

One alternative is to keep the order and clean up in a catch block. `RemoveLastUndo` would take the entry off, but it cannot bring back a discarded redo record or entries trimmed to make room. It also keeps a copy of the removed entry for a redo, which is wrong here. Bookmarks, the modified flag and the selection would each need their own repair. Doing the fallible file work first avoids all of this, because there is then nothing to repair.

So the work splits into two steps. `ShiftedTail` takes the data by const reference and returns the complete bytes from `pos` to the end as they read after the edit. `PutTail` sets the size if it differs, copies those bytes in, cuts the change marks at `pos`, and calls `CalcSizes` and `Changed`. All the file handling sits in the first step. Both can be free functions in the unnamed namespace, because `Stream`, `GetFastPointer`, `CutChangeMarks`, `CalcSizes` and `Changed` are public, so the class declaration does not have to change.

The corrections to the first and last byte currently happen in the buffer after the copy, and they have to move into the prepared tail. The last byte is the low nibble of the old last byte shifted up, and that nibble is exactly what `carry` holds after the loop. I write it to the file as one more byte. For 0x12 0x34 the file then holds 0x01 0x23 0x40. An insert reads all three bytes, and a delete reads from offset 1 and gets 0x23 0x40. Writing the byte to the file also avoids a `push_back` that could reallocate a very large vector.

The low digit needs one correction to the first byte. An insert keeps the high nibble of the old byte with zero below it, which gives 0x10 0x23 0x40. A delete keeps that high nibble and takes the low half of the shifted byte, which gives 0x13 0x40. At the high digit nothing is needed: `carry` starts at zero, so the first byte of an insert is already the old byte shifted right by four. Single-byte data deserves a check as well. Deleting the low digit of 0x12 reads back only 0x20, and the correction makes it 0x10, the same as now.

`EditNibble` holds the common sequence for the two public functions, with the undo kind deciding between insert and delete. Refused edits need some care. Today `CreateUndo` raises "Cannot update undo storage" before any file exists. If the tail were always prepared first, a refused edit would write a possibly huge file for nothing, and a broken temporary directory would replace the refusal with a different error. I therefore ask `CanCreateUndo` first and, when it refuses, go straight to `CreateUndo` so that it raises as before.

This means `CanCreateUndo` is queried twice for an accepted edit. It takes only the kind and two counts, so it is probably a pure query, but it is virtual, and I want to check that no override has side effects. I also assume that `CreateUndo` passes it the same zero counts that I pass.

`ShiftNibbles` stays as the version without undo, reduced to the range check, the wait cursor and the two steps. The undo code depends on this path through the internal primitives, so its results must be identical. `EditNibble` holds one wait cursor for the whole edit, so a successful call still switches it on and off once. The cursor now comes on before the undo entry and the selection reset instead of after them, which a view would hardly notice. A refused edit still never switches it on.

One failure remains after `CreateUndo`: growing the buffer by one byte for an insert can run out of memory. That is a different cause from the temporary file, and it exists today. The vector holding the tail is now allocated before the undo entry, so running out of memory there no longer leaves a stale entry either. I leave the growth step where it is, because resizing before the entry is written would let `CreateUndo` see a size that the edit has not yet earned.

A test should point the temporary directory at a path that does not exist, set a selection, a bookmark after `pos` and a redo record, and expect both public calls to throw. Afterwards the bytes, the undo count, `GetCanRedo`, the modified flag, the bookmark and the selection should all equal their earlier values. A second group should pin the four results for 0x12 0x34, the single-byte cases, a tail longer than `kBlock` so that `carry` crosses a block boundary, and an undo after each successful edit. A last case should confirm that a refused edit still raises its own error while the temporary directory is unusable.

@@ -73,10 +73,69 @@
   std::FILE* file_ = nullptr;
 };
 
+// The bytes from pos to the end as they read once a nibble is inserted or deleted at pos, built
+// through a temporary file. The data is only read, so a failing file leaves it as it was.
+std::vector<Byte> ShiftedTail(const THexViewData& data, Integer pos, bool atHighDigit,
+                              bool insert) {
+  const Integer tail = data.DataSize() - pos;
+  const Byte* src = data.GetFastPointer() + pos;
+  TempShiftFile file;
+  Byte block[kBlock];
+  Byte carry = 0;
+  for (Integer done = 0; done < tail;) {
+    const Integer n = std::min(kBlock, tail - done);
+    for (Integer i = 0; i < n; ++i) {
+      const Byte value = src[done + i];
+      block[i] = static_cast<Byte>((value >> 4) | (carry << 4));
+      carry = value & 15;
+    }
+    file.Write(block, static_cast<size_t>(n));
+    done += n;
+  }
+  // The carried low nibble of the last byte fills one more byte, with zero below it.
+  const Byte last = static_cast<Byte>(carry << 4);
+  file.Write(&last, 1);
+  std::vector<Byte> shifted = insert ? file.ReadFrom(0, static_cast<size_t>(tail) + 1)
+                                     : file.ReadFrom(1, static_cast<size_t>(tail));
+  // At the low digit the high nibble of pos stays. Insert puts a zero below it (0x12 0x34 becomes
+  // 0x10 0x23 0x40), delete takes the next nibble there (0x12 0x34 becomes 0x13 0x40).
+  if (!atHighDigit) {
+    const int below = insert ? 0 : shifted[0] & 0x0F;
+    shifted[0] = static_cast<Byte>((src[0] & 0xF0) | below);
+  }
+  return shifted;
+}
+
+// Puts the result of ShiftedTail in place; the data grows when the tail is longer than before.
+void PutTail(THexViewData& data, Integer pos, const std::vector<Byte>& tail) {
+  const Int64 size = static_cast<Int64>(pos) + static_cast<Int64>(tail.size());
+  if (size != data.Stream().Size()) data.Stream().SetSize(size);
+  std::copy(tail.begin(), tail.end(), data.GetFastPointer() + pos);
+  data.CutChangeMarks(pos);
+  data.CalcSizes();
+  data.Changed();
+}
+
+// The edit with undo. The tail is ready before CreateUndo runs, so a failing temporary file
+// leaves the undo storage, bookmarks, modified flag and selection as they were.
+void EditNibble(THexViewData& data, THVUndoFlag kind, Integer pos, bool atHighDigit,
+                const std::string& description) {
+  if (!data.CanCreateUndo(kind, 0, 0)) {
+    data.CreateUndo(kind, pos, 0, 0, description);  // raises, before any file is written
+    return;
+  }
+  THVWaitCursor wait(data);
+  const std::vector<Byte> tail = ShiftedTail(data, pos, atHighDigit, kind == ufKindNibbleInsert);
+  data.CreateUndo(kind, pos, 0, 0, description);
+  data.ResetSelection(true);
+  PutTail(data, pos, tail);
+}
+
 }  // namespace
 
 // Empty data gets one zero byte through AppendBuffer, which records its own undo. Otherwise pos
-// must lie inside the data, and the undo entry is recorded before the shift.
+// must lie inside the data, and the undo entry is recorded once the shifted tail is ready but
+// before the data changes.
 bool THexViewData::InsertNibble(Integer pos, bool atHighDigit, const std::string& description) {
   if (DataSize() == 0) {
     const Byte zero = 0;
@@ -84,17 +143,13 @@
     return true;
   }
   if (pos < 0 || pos >= DataSize()) return false;
-  CreateUndo(ufKindNibbleInsert, pos, 0, 0, description);
-  ResetSelection(true);
-  InternalInsertNibble(pos, atHighDigit);
+  EditNibble(*this, ufKindNibbleInsert, pos, atHighDigit, description);
   return true;
 }
 
 bool THexViewData::DeleteNibble(Integer pos, bool atHighDigit, const std::string& description) {
   if (pos < 0 || pos >= DataSize()) return false;
-  CreateUndo(ufKindNibbleDelete, pos, 0, 0, description);
-  ResetSelection(true);
-  InternalDeleteNibble(pos, atHighDigit);
+  EditNibble(*this, ufKindNibbleDelete, pos, atHighDigit, description);
   return true;
 }
 
@@ -112,45 +167,7 @@
 // size. For example, 0x12 0x34 becomes 0x01 0x23 0x40 on an insert at the high digit, or 0x23 0x40
 // on a delete at the high digit.
 void THexViewData::ShiftNibbles(Integer pos, bool atHighDigit, bool insert) {
-  const Integer size = DataSize();
-  if (pos < 0 || pos >= size) return;
+  if (pos < 0 || pos >= DataSize()) return;
   THVWaitCursor wait(*this);
-  const Integer tail = size - pos;
-  std::vector<Byte> shifted;
-  {
-    TempShiftFile file;
-    Byte block[kBlock];
-    Byte carry = 0;
-    for (Integer done = 0; done < tail;) {
-      const Integer n = std::min(kBlock, tail - done);
-      const Byte* src = GetFastPointer() + pos + done;
-      for (Integer i = 0; i < n; ++i) {
-        block[i] = static_cast<Byte>((src[i] >> 4) | (carry << 4));
-        carry = src[i] & 15;
-      }
-      file.Write(block, static_cast<size_t>(n));
-      done += n;
-    }
-    // The whole tail is read back before the buffer is touched, so a
-    // failing file leaves the data as it was.
-    shifted = insert ? file.ReadFrom(0, static_cast<size_t>(tail))
-                     : file.ReadFrom(1, static_cast<size_t>(tail - 1));
-  }
-  const Byte oldFirst = GetDataAt(pos);
-  const Byte oldLast = GetDataAt(size - 1);
-  if (insert) stream_.SetSize(static_cast<Int64>(size) + 1);
-  std::copy(shifted.begin(), shifted.end(), stream_.Memory() + pos);
-  const Integer last = DataSize() - 1;
-  // The carried low nibble of the old last byte fills the final byte, with zero below it.
-  SetDataAt(last, static_cast<Byte>(oldLast << 4));
-  // At the low digit, insert keeps the high nibble of pos and puts a zero below it (0x12 0x34
-  // becomes 0x10 0x23 0x40). Delete keeps the high nibble of pos and takes the next nibble into
-  // its low half (0x12 0x34 becomes 0x13 0x40).
-  if (insert)
-    SetDataAt(pos, atHighDigit ? static_cast<Byte>(oldFirst >> 4) : oldFirst & 0xF0);
-  else if (!atHighDigit)
-    SetDataAt(pos, static_cast<Byte>((oldFirst & 0xF0) | (GetDataAt(pos) & 0x0F)));
-  marks_.CutAt(pos);
-  CalcSizes();
-  Changed();
+  PutTail(*this, pos, ShiftedTail(*this, pos, atHighDigit, insert));
 }
